The panel tests mostly check the shield and hull gauges, laser bars and lamps, critical lamp, gun sight, missile-lock warning, power bars and numeric readouts right after a full redraw. An instrument that redraws on every update, or misses a change between two updates, could slip past most of them. Extend the cases so that these instruments are also followed across ordinary updates: left alone while their value stands, and drawn in the right state when it changes, without neighbouring instruments being drawn too. Existing checks must stay, and the panel itself must not change.

The header of the panel instruments states a contract: each instrument keeps the value it last drew and draws again only when that value changes, while a view change forgets everything. These tests look at the first half of that contract much less than at the second. The missile-lock test, for example, ends by calling `panel_initpanel` and reading `Drawn(23)`, so it sees a panel that has just been told to draw everything.

A full redraw hides two kinds of fault. An instrument that ignores its cache and draws on every update looks identical after `panel_initpanel`. An instrument that compares the wrong value, and so misses a change, also looks right, because the full redraw does not depend on that comparison. What separates these cases is an ordinary `panel_updatepanel` on a frame that has been cleared first.

`InstrumentsDrawOnlyWhenTheirValuesChange` already goes in that direction, but the lines at its end return to a full redraw and read state 5 for element 15 and state 2 for element 20. I keep those checks and continue from there. Setting the rear shield to 100 should draw element 17 in state 9 and leave elements 15 and 20 alone, and setting the hull damage to 30 should then draw element 20 in state 1 and leave both shields alone.

To avoid repeating the same three steps in many tests, I want one fixture helper, `Redrawn`, that blanks the frame, runs one update and returns the state of each element asked for. An element that the update left alone comes back as `kKept`. A single comparison then says both what was drawn and what was not, and a failure prints the whole list of states.

The marker needs some care. The comment on `Drawn` says that an element that was not drawn gives -1, but `Drawn` subtracts twice the element number from what `Record` returns, and `Record` answers far below any record for an untouched pixel. A result of -1 really means that the record just before the element's first one was drawn, which is a wrong sprite and not an absence. So I leave `Drawn` computing what it does, correct its comment, and let `Redrawn` decide from `Record` being negative. With `kKept` at -1000, a wrong sprite cannot pass for an instrument that was left alone.

An alternative is to compare `frame_.Changes()` with an exact list of pixels everywhere. That is stricter, but it fits poorly once a target is selected, because the combat display may draw in the same update. Naming the elements of interest keeps each case about its own instrument. I also prefer the picture over reading `g_hudElementStateCache`, because the picture is what the pilot sees and the cache is only the means.

The shield and hull table can take the unchanged case in every row: once its five states are checked, another update with the same values must keep all five elements. That covers the rows with a running hit timer as well, where it would be easy to redraw the flash on each update.

A flash also has to appear and disappear through updates. With both shields at 100 and the rear side marked as hit, setting timer 4 to 5 should turn element 17 from state 9 to state 10, and clearing the timer should bring state 9 back. Timer 5 does the same for the hull, between states 2 and 3. In each step the gauges that were not hit must be kept. `g_lastShieldDamageSide` is saved at the start of that test and put back at its end.

For the lasers, I raise gun 2 from no charge to 60. Gun 3 already has a readiness lamp in state 1, and I expect gun 2 to match it at the same charge, so only element 9 among the lamps should change, together with gun 2's own bar. For the bars I ask only which guns had something drawn in their row, because the contract does not promise whether a changed bar repaints every segment. I return gun 2 to zero before the target part of the test, so that part starts from the same charges as before.

The critical lamp and the gun sight each get a sequence of updates after one full draw. With weak shields and a failing hull, the lamp is off at tick 0, kept at 58, lit at 59, kept at 117, off at 118, lit at 177 and kept at 235. The sight goes from state 1 to 2 while locking, to 3 when locked, and to 0 when the warheads are deselected, with the repeated inputs in between leaving it alone. I also check `g_targetLockActive` at each step, since it must stay 1 on the update that draws nothing. I do not pin the sounds of these updates, because the contract speaks of drawing and says nothing about when a tone repeats.

In the gun sight sequence the combat display has a target to show, so I move its layout to (400, 200). Element 37 sits at (370, 137), above and to the left of that position, which should keep the display's own drawing away from the pixel I read.

The power settings need a change that touches the bars without touching the speed limit. The comment in that test gives the limit as depending on 4 - 2 - 1, so exchanging the laser value 2 and the shield value 1 keeps the limit at 113 and, I expect, the engine bar at five lit segments. I first update without blanking, so the whole picture can be compared: element 29 should read 1, 0, 0, 0 and element 30 should read 1, 1, 0, 0. Exchanging them back on a blanked frame then shows that element 28 and the limit's digits are left alone.

The readouts can be followed with the `shown` string that the test already builds. After the existing check of `444|139| 8:59|3`, the values are unchanged, so a blanked update should give only the separators, `||:|`. Setting the speed back to 450 should give `200||:|`, because only the speed is written again. Under the present lines all four values change together and the frame is not blanked, so a readout that redrew on every update would produce the same string as a correct one. The speed limit, the clock and the warhead count follow one at a time, and for the clock I change minutes and seconds together, since the contract does not say whether they are remembered separately.

The missile-lock warning continues from the state in which another manoeuvre has silenced it. Restoring manoeuvre 23 with a lock timer of 1000 should draw state 2, a repeat should be kept, 944 should draw state 1, and leaving the manoeuvre should draw state 0 once. All of this stays within the test code: the helper needs the standard `initializer_list` header, and the panel's own code is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,9 +112,19 @@
     g_targetLockActive = 0;
   }
   static KsCraftState& craft() { return g_craftTable[0]; }
-  // The state element e shows (its record less its first one), or -1 when
-  // it was not drawn since the frame was last blanked.
+  // The state element e shows (its record less its first one), far below any
+  // state when it was not drawn since the frame was last blanked.
   int Drawn(int element) const { return Record(10 * element, 100 + element) - 2 * element; }
+  // One update of the panel on a blanked frame: the state each of `elements`
+  // was drawn in, or kKept for one the update left alone.
+  static constexpr int kKept = -1000;
+  std::vector<int> Redrawn(std::initializer_list<int> elements) {
+    Blank();
+    panel_updatepanel();
+    std::vector<int> states;
+    for (int e : elements) states.push_back(Record(10 * e, 100 + e) < 0 ? kKept : Drawn(e));
+    return states;
+  }
   // The record whose pixel is at (x, y); far below any record when nothing
   // was drawn there.
   int Record(int32_t x, int32_t y) const {
@@ -238,6 +249,35 @@
     EXPECT_EQ(Drawn(17), c.inner_rear);
     EXPECT_EQ(Drawn(18), c.outer_rear);
     EXPECT_EQ(Drawn(20), c.hull);
+    // The same values again, a running hit timer among them, draw nothing.
+    EXPECT_EQ(Redrawn({15, 16, 17, 18, 20}), std::vector<int>(5, kKept));
+  }
+  g_lastShieldDamageSide = saved_side;
+}
+
+// A hit's flash comes and goes with its timer, on the gauge that was hit.
+TEST_F(CockpitInstruments, AHitFlashesItsOwnGaugeUntilItsTimerRunsOut) {
+  const uint8_t saved_side = g_lastShieldDamageSide;
+  craft().shield[0] = craft().shield[1] = 100;
+  g_lastShieldDamageSide = 1;  // the rear
+  panel_initpanel();
+  struct Step {
+    const char* name;
+    uint16_t shield_timer, hull_timer;
+    int front, rear, hull;
+  } steps[] = {
+      {"rear shield hit", 5, 0, kKept, 10, kKept},
+      {"still flashing", 5, 0, kKept, kKept, kKept},
+      {"shield flash over", 0, 0, kKept, 9, kKept},
+      {"hull hit", 0, 7, kKept, kKept, 3},
+      {"hull still flashing", 0, 7, kKept, kKept, kKept},
+      {"hull flash over", 0, 0, kKept, kKept, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    g_flightGlobalCountdownTimers[4] = s.shield_timer;
+    g_flightGlobalCountdownTimers[5] = s.hull_timer;
+    EXPECT_EQ(Redrawn({15, 17, 20}), (std::vector<int>{s.front, s.rear, s.hull}));
   }
   g_lastShieldDamageSide = saved_side;
 }
@@ -258,6 +298,11 @@
   panel_initpanel();
   EXPECT_EQ(Drawn(15), 5);
   EXPECT_EQ(Drawn(20), 2);
+  // Each gauge answers to its own value alone.
+  craft().shield[1] = 100;
+  EXPECT_EQ(Redrawn({15, 17, 20}), (std::vector<int>{kKept, 9, kKept}));
+  craft().hullDamage = 30;
+  EXPECT_EQ(Redrawn({15, 17, 20}), (std::vector<int>{kKept, kKept, 1}));
 }
 
 TEST_F(CockpitInstruments, TheThrottleLightsItsColumnsByHowFarItIsOpen) {
@@ -357,6 +402,25 @@
   EXPECT_EQ(Drawn(41), 0);
   EXPECT_EQ(Drawn(43), 1);  // no target
   EXPECT_EQ(Drawn(37), 0);
+  // While the charges stand an update draws none of it; charging gun 2 as
+  // far as gun 3 draws its own bar and readiness lamp alone, and so does
+  // emptying it again.
+  auto bars = [this] {
+    std::vector<int> guns;
+    for (int gun = 0; gun < 4; ++gun)
+      if (!Row(103 + gun, 30 + 10 * gun, 90 + 10 * gun).empty()) guns.push_back(gun);
+    return guns;
+  };
+  EXPECT_EQ(Redrawn({7, 8, 9, 10, 37, 38, 39, 40, 41, 43}), std::vector<int>(10, kKept));
+  EXPECT_TRUE(bars().empty());
+  craft().hardpoint[2].charge = 60;
+  EXPECT_EQ(Redrawn({7, 8, 9, 10}), (std::vector<int>{kKept, kKept, 1, kKept}));
+  EXPECT_EQ(bars(), std::vector<int>{2});
+  EXPECT_EQ(Redrawn({7, 8, 9, 10}), std::vector<int>(4, kKept));
+  EXPECT_TRUE(bars().empty());
+  craft().hardpoint[2].charge = 0;
+  EXPECT_EQ(Redrawn({7, 8, 9, 10}), (std::vector<int>{kKept, kKept, 0, kKept}));
+  EXPECT_EQ(bars(), std::vector<int>{2});
   // With a target in the reach of a shot fired now (the system's type-143
   // bolts, along +y) the firing gun's lamp and the gun sight light; out of
   // reach they do not.
@@ -464,6 +528,25 @@
   craft().ionSystemFlags &= (uint8_t)~0x02;
   panel_initpanel();
   EXPECT_EQ(Drawn(36), 1);
+}
+
+// Between full draws the lamp is drawn when its phase turns, not while it
+// stays lit or dark.
+TEST_F(CockpitInstruments, TheCriticalLampIsDrawnWhenItsPhaseTurns) {
+  craft().shield[0] = 60, craft().shield[1] = 39;
+  craft().hullDamage = 70;  // the last third of 90
+  g_missionElapsedClock.tickAccumulator = 0;
+  panel_initpanel();
+  EXPECT_EQ(Drawn(36), 0);
+  struct Step {
+    int16_t ticks;
+    int drawn;
+  } steps[] = {{58, kKept}, {59, 1}, {117, kKept}, {118, 0}, {177, 1}, {235, kKept}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ticks);
+    g_missionElapsedClock.tickAccumulator = s.ticks;
+    EXPECT_EQ(Redrawn({36}), std::vector<int>{s.drawn});
+  }
 }
 
 TEST_F(CockpitInstruments, StatusLampsAndDamageMarksBelongToTheirView) {
@@ -510,6 +593,39 @@
   g_objectTable[5] = {};
 }
 
+// The sight follows the lock from update to update, and the lock it reports
+// holds through the updates that draw nothing.
+TEST_F(CockpitInstruments, TheGunSightIsDrawnWhenTheLockChanges) {
+  g_hudElementLayouts[2] = {400, 200, 0, 0};  // the combat display, clear of the sight
+  g_objectTable[5].type = 3;
+  g_objectTable[5].kind = 1;
+  g_playerFlightState.warheadsSelected = 1;
+  panel_initpanel();
+  EXPECT_EQ(Drawn(37), 1);
+  g_playerFlightState.target = 5;
+  struct Step {
+    const char* name;
+    uint8_t warheads, lock;
+    int drawn;
+    uint8_t locked;
+  } steps[] = {
+      {"a target without a lock", 1, 0, kKept, 0},
+      {"locking", 1, 1, 2, 0},
+      {"still locking", 1, 1, kKept, 0},
+      {"locked", 1, 2, 3, 1},
+      {"still locked", 1, 2, kKept, 1},
+      {"warheads deselected", 0, 2, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    g_playerFlightState.warheadsSelected = s.warheads;
+    g_playerFlightState.lockState = s.lock;
+    EXPECT_EQ(Redrawn({37}), std::vector<int>{s.drawn});
+    EXPECT_EQ(g_targetLockActive, s.locked);
+  }
+  g_objectTable[5] = {};
+}
+
 TEST_F(CockpitInstruments, TheMissileLockWarningTakesTheLongestLock) {
   g_objectTable[3].type = 3;
   g_objectTable[3].state = &g_craftTable[3];
@@ -531,6 +647,15 @@
   g_craftTable[3].lockTimer = 1000;
   panel_initpanel();
   EXPECT_EQ(Drawn(23), 0);
+  // An update draws the warning as it rises and falls, not while it stands.
+  g_craftTable[3].aiManeuver = 23;
+  EXPECT_EQ(Redrawn({23}), std::vector<int>{2});
+  EXPECT_EQ(Redrawn({23}), std::vector<int>{kKept});
+  g_craftTable[3].lockTimer = 944;
+  EXPECT_EQ(Redrawn({23}), std::vector<int>{1});
+  g_craftTable[3].aiManeuver = 0;
+  EXPECT_EQ(Redrawn({23}), std::vector<int>{0});
+  EXPECT_EQ(Redrawn({23}), std::vector<int>{kKept});
   g_craftTable[3] = {};
   g_objectTable[3] = {};
 }
@@ -551,6 +676,22 @@
   EXPECT_EQ(segments(29), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(segments(30), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(segments(28), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+  // The two settings exchanged change their own bars; what the engines get
+  // and the speed limit stay.
+  craft().laserRecharge = 1, craft().shieldRecharge = 2;
+  panel_updatepanel();
+  EXPECT_EQ(segments(29), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(segments(30), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(segments(28), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Readout(270, 127, 65, 3), "113");
+  // Exchanged back on a blanked frame, only those two bars are drawn.
+  craft().laserRecharge = 2, craft().shieldRecharge = 1;
+  Blank();
+  panel_updatepanel();
+  EXPECT_FALSE(segments(29).empty());
+  EXPECT_FALSE(segments(30).empty());
+  EXPECT_TRUE(segments(28).empty());
+  EXPECT_EQ(Readout(270, 127, 65, 3), "");
   // Without the power group nothing of it is drawn.
   craft().systemFlags &= (uint8_t)~0x02;
   Blank();
@@ -587,5 +728,21 @@
   craft().hardpoint[2].count = 3;
   panel_updatepanel();
   EXPECT_EQ(shown(), "444|139| 8:59|3");
+  // On a blanked frame an update writes the readout whose value changed and
+  // none of the others.
+  auto rewritten = [&] {
+    Blank();
+    panel_updatepanel();
+    return shown();
+  };
+  EXPECT_EQ(rewritten(), "||:|");
+  g_objectTable[0].speed = 450;
+  EXPECT_EQ(rewritten(), "200||:|");
+  craft().laserRecharge = 2;
+  EXPECT_EQ(rewritten(), "|113|:|");
+  g_missionCountdownClock.minutes = 9, g_missionCountdownClock.seconds = 5;
+  EXPECT_EQ(rewritten(), "|| 9:05|");
+  craft().hardpoint[2].count = 4;
+  EXPECT_EQ(rewritten(), "||:|4");
   g_objectTable[5] = {};
 }
